The settings tests pin the sharpen and noise block at its defaults, where it writes as zero bytes, but they do not pin the values that a run in reset mode and Restore Defaults start from. A wrong strength, channel selector, radius, threshold or mask shape there would reach users unnoticed. Please cover those start values: the settings themselves, the base part staying untouched, the trip through the stored block, and how the two default-setting calls treat them. Also check that the sharpen and noise filters accept the start settings together as one set.

The sharpen and noise block has two sets of initial values. One is the record's default, where the block is cleared. The other is what SetStartEditParsExtension writes, which is where a run in reset mode and the Restore Defaults button begin. KnownCellBytes pins only the first set: it takes the default record, writes the extension and expects kEditParsExtensionBytes zero bytes. No test beside it states what the second set should be.

That gap matters because the second set is the interesting one. The header of the settings record documents both filters off, strength 6 on each channel by itself, luminance-chrominance on, radii 0/8/4/0, thresholds 0/16/16/0 and mask shape 4. If a table entry drifts to a neighbouring legal value, such as strength 7, a check that the value lies within its range still passes. Only a test with the literal values can catch that.

I want the expectations written out as numbers, not derived from the table's start column. A comparison with the table would probably be circular, because the function that fills the record is documented as working from that same column. Literals in the test give an independent statement of the intended behaviour, and a deliberate change to them then has to be made in two places, which is what I want for values that users see.

The new test starts from ChangedPars, so that the call has something to overwrite. One field needs care: ChangedPars sets noiseFlag to 1, and 1 is also the start value, so a call that forgot this field would go unnoticed. I set noiseFlag to 0 before the call. The remaining settings of the block already differ from their start values; for example, the strength is 7 before and 6 after, and the selector is 2 before and -1 after.

The call also promises to leave the base part alone. Comparing Ieee(p) with Ieee(ChangedPars()) covers that in one check, because the big-endian form keeps all the bits of every float. A field-by-field comparison would be longer and could miss a field that is added later.

The same test then sends the block through WriteEditParsExtension and ReadEditParsExtension. The selector is the reason I care about this: -1 is a legal and meaningful value, and a reader that lost the sign would silently turn "each channel by itself" into something else. Reading into a fresh ChangedPars and comparing whole Images shows that all the settings come back, and the explicit check on sharpenMode makes a failure there easy to read.

There are also two ways to set defaults, and they should treat this block differently. SetDefaultEditParsBase is meant to touch only the base part, so after it the record should equal a default record that carries the start settings. SetDefaultEditPars covers the whole record, so after it the block should be cleared again. Calling them in that order on the same record shows both behaviours, and a mix-up between the two functions fails one of the comparisons.

In KnownCellBytes I add the exact bytes of four cells, next to the existing check for zeros. Strength 6 is 0.75 × 2^3, so its cell is 03 60 00 00. The selector -1 is -0.5 × 2^1, and its mantissa in 24-bit two's complement is C0 00 00, which gives 01 C0 00 00. The switch noiseFlag is the number 1, hence 01 40 00 00, and mask shape 4 is 0.5 × 2^3, hence 03 40 00 00. Today that part of the test sees only zeros, which say nothing about the encoding or about which cell holds which setting. A round trip alone cannot show this either, since a writer and a reader with the same mistake would agree with each other.

The last part is whether the filters take these settings. NoiseTakes currently accepts one radius and one threshold and copies them to all three channels, and it leaves lumaChroma at zero. It therefore cannot express the start settings: a call with radius 8, threshold 16 and shape 4 gives every channel radius 8, whereas the real set is 0, 8 and 4 with thresholds 0, 16 and 16, filtered as luminance and chrominance. The combination is worth probing because mask shape 4 is the random disc, which accepts only radius 0 or 3 to 16, so radii that are legal on their own can still be refused together with that shape.

I considered giving NoiseTakes more parameters, but two arrays and a flag at every call would make the range probes harder to read. Instead, the body takes an EditPars and copies its noise settings, and the form with three numbers fills a zeroed record and passes it on. For the existing probes the parameters are unchanged: the same radius and threshold in the first three channels, the same shape, and lumaChroma still 0 because noiseFlag is 0 in the zeroed record. The fourth radius in the record is not passed on, because the probe opens three channels.

With that in place, the range test can hand the start settings over as a set: strength 6 with selector -1 to SharpenTakes, and the whole record to NoiseTakes. Both should return kUiOk. The two filter switches are off in the start settings, but I probe the values anyway, because they are what takes effect as soon as a user turns a filter on without changing anything else.

A small StartPars helper builds the default record with the start block applied, and the three tests share it. I deliberately do not test a null argument to SetStartEditParsExtension, because its description does not say what that returns. The existing checks all stay as they are, and the additions rest only on documented behaviour, so they should hold with the engine as it stands.

@@ -62,6 +62,12 @@
     Bytes b(kEditParsExtensionBytes);
     EXPECT_EQ(WriteEditParsExtension(&p, b.data(), uint32_t(b.size())), kUiOk);
     return b;
+}
+// The default record with the sharpen and noise settings at the values a reset run starts from.
+EditPars StartPars() {
+    EditPars p = DefaultPars();
+    EXPECT_EQ(SetStartEditParsExtension(&p), kUiOk);
+    return p;
 }
 // The whole record, every float bit for bit: the IEEE base block and the extension.
 Bytes Image(const EditPars& p) {
@@ -168,6 +174,41 @@
     EXPECT_EQ(p.customBinColors[4].fcn.maxChroma, 14.0f);
 }
 
+TEST_F(EditParsTest, StartValuesOfTheSharpenAndNoiseBlock) {
+    EditPars p = ChangedPars();
+    // The changed record's other sharpen and noise settings differ from their start values
+    // already; this one is moved away from its start value of 1.
+    p.noiseFlag = 0;
+    ASSERT_EQ(SetStartEditParsExtension(&p), kUiOk);
+    EXPECT_EQ(p.doSharpen, 0);
+    EXPECT_EQ(p.sharpenStrength, 6);
+    EXPECT_EQ(p.sharpenMode, kSharpenEachChannel);
+    EXPECT_EQ(p.doRemoveNoise, 0);
+    EXPECT_EQ(p.noiseFlag, 1);
+    const int32_t radii[kNoiseChannels] = {0, 8, 4, 0};
+    const int32_t thresholds[kNoiseChannels] = {0, 16, 16, 0};
+    for (int i = 0; i < kNoiseChannels; ++i) {
+        EXPECT_EQ(p.noiseRadius[i], radii[i]) << i;
+        EXPECT_EQ(p.noiseThreshold[i], thresholds[i]) << i;
+    }
+    EXPECT_EQ(p.noiseExtra, 4);
+    // The base part is left alone.
+    EXPECT_EQ(Ieee(p), Ieee(ChangedPars()));
+
+    // The stored block brings the start values back, the negative channel selector included.
+    const Bytes ext = Extension(p);
+    EditPars back = ChangedPars();
+    EXPECT_EQ(ReadEditParsExtension(ext.data(), uint32_t(ext.size()), &back), kUiOk);
+    EXPECT_EQ(Image(back), Image(p));
+    EXPECT_EQ(back.sharpenMode, kSharpenEachChannel);
+
+    // The base defaults keep the block at its start values; the full defaults clear it.
+    ASSERT_EQ(SetDefaultEditParsBase(&p, kDefaultPredefinedBins), kUiOk);
+    EXPECT_EQ(Image(p), Image(StartPars()));
+    ASSERT_EQ(SetDefaultEditPars(&p, kDefaultPredefinedBins), kUiOk);
+    EXPECT_EQ(Image(p), Image(DefaultPars()));
+}
+
 TEST_F(EditParsTest, KnownCellBytes) {
     const EditPars p = DefaultPars();
     const Bytes portable = Portable(p);
@@ -185,6 +226,20 @@
     const Bytes ext = Extension(p);
     // The default sharpen and noise settings write the extension block as all zero bytes.
     EXPECT_EQ(ext, Bytes(kEditParsExtensionBytes, 0));
+    // The start settings give cells that are not zero, one of them negative.
+    struct Cell {
+        size_t at;
+        Bytes bytes;
+    };
+    const Cell cells[] = {
+        {4, {0x03, 0x60, 0x00, 0x00}},   // sharpenStrength 6
+        {8, {0x01, 0xC0, 0x00, 0x00}},   // sharpenMode -1
+        {16, {0x01, 0x40, 0x00, 0x00}},  // noiseFlag 1
+        {52, {0x03, 0x40, 0x00, 0x00}},  // noiseExtra 4
+    };
+    const Bytes start = Extension(StartPars());
+    for (const Cell& c : cells)
+        EXPECT_EQ(Bytes(start.begin() + c.at, start.begin() + c.at + 4), c.bytes) << c.at;
 }
 
 TEST_F(EditParsTest, EveryFieldRoundTripsInBothCellForms) {
@@ -638,18 +693,18 @@
     return status;
 }
 
-// What the noise engine makes of a radius, a threshold and a mask shape.
-int32_t NoiseTakes(int32_t radius, int32_t threshold, int32_t shape) {
+// What the noise engine makes of a record's noise settings on rows of three channels.
+int32_t NoiseTakes(const EditPars& pars) {
     NoiseParams p = {};
     p.width = p.height = 8;
     p.colorKind = 1;
     p.channels = 3;
-    // The same radius and threshold go to all three channels.
+    p.lumaChroma = pars.noiseFlag;
     for (int32_t c = 0; c < 3; ++c) {
-        p.radius[c] = radius;
-        p.threshold[c] = threshold;
-    }
-    p.maskShape = uint32_t(shape);
+        p.radius[c] = pars.noiseRadius[c];
+        p.threshold[c] = pars.noiseThreshold[c];
+    }
+    p.maskShape = uint32_t(pars.noiseExtra);
     p.order = kRowOrderIdentity3;
     p.outputDepth = 1;
     p.sink = NoRows;
@@ -657,6 +712,17 @@
     const int32_t status = mask2dOpen(&state, &p);
     if (state != nullptr) mask2dClose(&state);
     return status;
+}
+
+// The same for one radius and one threshold on all three channels, and a mask shape.
+int32_t NoiseTakes(int32_t radius, int32_t threshold, int32_t shape) {
+    EditPars pars = {};
+    for (int32_t c = 0; c < 3; ++c) {
+        pars.noiseRadius[c] = radius;
+        pars.noiseThreshold[c] = threshold;
+    }
+    pars.noiseExtra = shape;
+    return NoiseTakes(pars);
 }
 
 // The sharpen / noise rows are not validated on reading; their ranges are
@@ -688,6 +754,12 @@
     EXPECT_NE(NoiseTakes(3, 0, square - 1), kUiOk);
     EXPECT_NE(NoiseTakes(3, 0, lastShape + 1), kUiOk);
 
+    // The start settings are also taken as one set. Their mask shape, the random disc, refuses
+    // some radii that lie within the row's range.
+    const EditPars started = StartPars();
+    EXPECT_EQ(SharpenTakes(started.sharpenStrength, started.sharpenMode), kUiOk);
+    EXPECT_EQ(NoiseTakes(started), kUiOk);
+
     // None of these rows has a check. Each element's starting value must still lie within the
     // row's range.
     for (const char* name : {"doSharpen", "sharpenStrength", "sharpenMode", "doRemoveNoise",
